The tests for cutting long 3D primitives are weaker than they look. The continuation test lists which vertices each kind must carry into its next piece, but compares their positions for the odd triangle strip only. A fan that carried the wrong vertex would still pass, and fans and line strips are tried after an odd count only. The long strip test ignores the first piece's vertices, and the triangle list test never looks at what is drawn. These tests should compare the drawn vertices in order, so that a wrong, lost or repeated vertex at a cut is caught.

The continuation test has a table whose kept column says which x values the next piece must start with. After GR_3D_PrimContinue it asserts that GR_3D_PrimCount equals the size of that list, and then it ends the primitive at once. The kept vertices are therefore submitted on their own, and most kinds keep too few of them to form a primitive.

The position check accepts this limit instead of removing it. It runs only when at least three vertices are kept, or when the kind is 3 and at least two are kept. The line strip row keeps one vertex, so the second half of that condition is never true. Of all the rows, only the odd triangle strip with 4, 4, 5 reaches the comparison loop. The values 3, 4 for the even strip, 1, 5 for the fan and 5 for the line strip are written down as expectations but never compared with anything.

The fan after 5 vertices shows the effect. The right vertices to keep are 1 and 5, the centre and the last one. If the code kept 4 and 5 instead, the count would still be 2, the condition would be false, and the test would pass. On screen, the second piece of a long fan would then turn around the wrong centre, which is exactly the fault this row is meant to catch.

The cure is to let the primitive go on after the cut, as a real long primitive does. I add six more vertices before GR_3D_PrimEnd. Six is a whole number of points, lines and triangles, so the list kinds end on complete primitives. For strips, fans and line strips, even one vertex after the kept ones is enough to form a primitive. Every kept vertex is then part of something that is drawn, and the condition with its exceptions can go.

Next I have to decide what to compare. Looking at the last draw alone is awkward, because the batch joins consecutive lists of the same kind into one draw call, while it never extends strips and fans. For a triangle list, the last draw may therefore start with the first piece, whereas for a fan it starts with the kept vertices. If I read the x of every vertex across all draws in order, the expected sequence is the same in both situations. A small fixture helper, DrawnX, does that on top of Draws and Vertices, and AppendRun builds the consecutive numbers that the tests use as x values.

With this, the fan after 5 vertices expects 1 to 5, then 1, 5, then 6 to 11, which is 13 values. If 4 and 5 were kept by mistake, the sixth value would be 4 instead of 1, and the comparison would fail. The odd strip expects 1 to 5, then 4, 4, 5, then 6 to 11, so its winding repeat is still checked, now together with the triangles that depend on it. The triangle list after 6 vertices keeps nothing and expects 1 to 12.

Comparing whole vectors also removes an unguarded access. The present loop indexes last[i] up to the number of kept vertices without checking that the last draw holds that many. A draw that came out too short would be read past its end instead of failing cleanly. Vector equality covers both the length and the contents, and an empty record fails as well, so the separate ASSERT_FALSE on draws has nothing left to add. I also check the kind of each draw, because the same positions drawn as another kind would be a different picture.

The table itself has a gap that matters once positions are compared. The fan and the line strip are both cut after 5 vertices, an odd count, while the rule about repeating a vertex depends on parity and belongs to triangle strips. I add a fan and a line strip that are cut after 4 vertices. They must keep 1, 4 and 4 respectively, by the same rule as after 5. For the line strip, the whole expected sequence is 1 to 4, then 4, then 5 to 10.

The two tests that cut by length have the same weakness in a milder form. The long strip test compares the three vertices of the second piece, but for the first piece it knows only the kind and the count of 1000. A vertex that was overwritten or swapped there would pass. I keep its present checks and add the full sequence, 1 to 1000 followed by 999 to 1001.

The triangle list test checks only GR_3D_PrimCount: 999, then 1 after the next vertex, then 0 at the end. Nothing confirms that the first 999 vertices are drawn at all. As it stands, it also ends with a single vertex in the second piece, which is no triangle, and what the batch does with such a remainder is not something I want to pin down here. Two further vertices, 1000 and 1001, complete the 334th triangle. The record must then contain 0 to 1001 exactly once and in order, whether it holds one draw or two.

I considered a case field for how many vertices complete each kind, but a fixed six says the same with less to maintain. Moving the continuation test to full pieces of 1000 vertices would also work, but cutting by hand keeps the sequences short enough to read in a failure message. The long tests pay that price already, since a mismatch among about a thousand values probably prints only partly.

All x values are small whole numbers, so they are exact as floats and plain equality is right. No program code changes, and I expect these checks to hold today, because they follow from the rules that GR_3D.h states for cutting each kind. The fixture's introductory comment describes its helpers, so it has to mention DrawnX too.

@@ -21,10 +21,11 @@
 
 // Feeds 3D primitives and shapes to a recording device and compares the recorded draws with values
 // worked out by hand. A test issues its calls, Draws() flushes the batch and returns the device's
-// record, and Vertices() unpacks the bytes of one draw into vertices. The record grows until
-// ClearRecord, so tests that loop over cases clear it before each one. SetUp fixes the draw colour
-// the colour checks count on, and TearDown resets the recorder, page table and textures, which are
-// global and would otherwise carry over into the next test.
+// record, Vertices() unpacks the bytes of one draw into vertices, and DrawnX() gives the x of every
+// vertex in the record, whichever draw it went into. The record grows until ClearRecord, so tests
+// that loop over cases clear it before each one. SetUp fixes the draw colour the colour checks
+// count on, and TearDown resets the recorder, page table and textures, which are global and would
+// otherwise carry over into the next test.
 class Prim3DTest : public RecordingGraphics {
 protected:
     void SetUp() override {
@@ -52,6 +53,18 @@
         std::vector<GR_Vertex36> out(draw.vertices.size() / sizeof(GR_Vertex36));
         std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(GR_Vertex36));
         return out;
+    }
+    // The x of every vertex drawn so far, in order. The batch may join lists into one draw but never
+    // strips or fans, so the draws are read as one sequence that is the same either way.
+    std::vector<float> DrawnX() {
+        std::vector<float> out;
+        for (const RecordedDraw& draw : Draws())
+            for (const GR_Vertex36& p : Vertices(draw)) out.push_back(p.x);
+        return out;
+    }
+    // Appends the whole numbers from first to last, the x values the cutting tests count up.
+    static void AppendRun(std::vector<float>& out, int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) out.push_back(float(i));
     }
     ErrorCapture errors;
 };
@@ -72,6 +85,11 @@
     EXPECT_EQ(rest[0].x, 999.0f);
     EXPECT_EQ(rest[1].x, 1000.0f);
     EXPECT_EQ(rest[2].x, 1001.0f);
+    // The first piece must hold 1 to 1000 as they were given, not just the right number of them.
+    std::vector<float> expected;
+    AppendRun(expected, 1, 1000);
+    AppendRun(expected, 999, 1001);
+    EXPECT_EQ(DrawnX(), expected);
 }
 
 TEST_F(Prim3DTest, ContinuationKeepsWhatEachKindNeeds) {
@@ -87,6 +105,8 @@
         {5, 5, {4, 4, 5}},                 // odd strip: the second-to-last twice keeps the winding
         {5, 4, {3, 4}},    {6, 5, {1, 5}}, // fan: centre and last
         {3, 5, {5}},                       // line strip: the last
+        {6, 4, {1, 4}},                    // fan and line strip: the same after an even count
+        {3, 4, {4}},
         {4, 6, {}},                        // lists: nothing
         {2, 4, {}},        {1, 3, {}},
     };
@@ -97,16 +117,18 @@
         // Cutting by hand lets a few vertices test what a full piece would do.
         GR_3D_PrimContinue();
         ASSERT_EQ(GR_3D_PrimCount(), int32_t(c.kept.size())) << c.kind << "/" << c.count;
-        GR_3D_PrimEnd(); // submits the kept vertices on their own
-        const auto& draws = Draws();
-        ASSERT_FALSE(draws.empty()) << c.kind;
-        // Positions are compared only when the kept vertices can form a primitive by themselves:
-        // three, or two for a line strip. The odd strip's three qualify; a fan's two or a line
-        // strip's one are checked by count alone.
-        if (c.kept.size() >= 3 || (c.kind == 3 && c.kept.size() >= 2)) {
-            auto last = Vertices(draws.back());
-            for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(last[i].x, c.kept[i]) << c.kind << " vertex " << i;
-        }
+        // A fan's two kept vertices or a line strip's one form no primitive by themselves, so the
+        // primitive goes on for six more. Six is a whole number of points, lines and triangles,
+        // which leaves no list unfinished either.
+        for (int i = 1; i <= 6; ++i) GR_3D_Vertex(float(c.count + i), 0, 0);
+        GR_3D_PrimEnd();
+        // The first piece, then the kept vertices, then the six that follow the cut.
+        std::vector<float> expected;
+        AppendRun(expected, 1, c.count);
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        AppendRun(expected, c.count + 1, c.count + 6);
+        EXPECT_EQ(DrawnX(), expected) << c.kind << "/" << c.count;
+        for (const RecordedDraw& draw : Draws()) EXPECT_EQ(draw.kind, PrimitiveKind(c.kind)) << c.kind << "/" << c.count;
     }
 }
 
@@ -119,8 +141,16 @@
     EXPECT_EQ(GR_3D_PrimCount(), 999);
     GR_3D_Vertex(999, 0, 0); // the 1000th starts a new piece
     EXPECT_EQ(GR_3D_PrimCount(), 1);
+    // Two more complete the 334th triangle, so both pieces consist of whole triangles.
+    GR_3D_Vertex(1000, 0, 0);
+    GR_3D_Vertex(1001, 0, 0);
     GR_3D_PrimEnd();
     EXPECT_EQ(GR_3D_PrimCount(), 0);
+    // Every vertex is drawn once and in order: one lost or repeated at the cut would shift the
+    // corners of the triangles after it.
+    std::vector<float> expected;
+    AppendRun(expected, 0, 1001);
+    EXPECT_EQ(DrawnX(), expected);
 }
 
 TEST_F(Prim3DTest, DrawColourVerticesHaveBitZeroClearAndOwnColoursSet) {
